In Tunnel mode the test proxy does not carry a connection the way a real one does. As soon as either side finishes sending, the whole tunnel is torn down, so a reply that follows a half-close is lost. While one side is slow to read, traffic in the other direction stops too, which can hang both peers. Destroying the proxy while it is still connecting to an unresponsive target also waits for that attempt. Each direction should run and end on its own, and destruction should cut a pending connect short. Refusals and recorded targets stay as they are.

The tunnel part of this proxy has three weaknesses that share one root: a worker thread treats the connection as a single blocking job. The relay sends with a blocking loop, it ends on the first end of stream, and the connect to the target blocks on a socket that nobody else knows about. I want to fix these together, because they meet in the same few functions and a partial fix leaves the tunnel behaving oddly in the remaining places.

The first weakness is the end of stream. In relay, a recv that returns 0 or less from either socket makes the function return, and serve then releases the upstream socket. TCP lets a peer finish sending and keep reading, and a tunnel should pass that on. The present comment even states that the whole tunnel ends at once instead of half-closing, so this is a known simplification and not an accident.

Take a client that sends "ping", shuts down its sending side and waits for a server that answers "pong" once it sees the end of input. Under the present lines, recv returns 4, send_all passes "ping" on, the next recv from the client returns 0, and relay returns. The upstream socket is closed before "pong" can be carried, so the client reads an end of stream with no reply.

The second weakness is that the directions block each other. When bytes arrive from the upstream, send_all to the client blocks until the client has taken them, and during that time nothing is read from the client. Suppose the server streams a long response on one thread while still reading the request on another, and the client writes its whole large body before it reads. Connected directly, both make progress. Through the proxy, once the socket buffers fill up, the worker waits for the client to read while the client waits for the worker to read, and neither moves.

The third weakness is the connect. connect_to makes a blocking connect and hands the descriptor back, and only afterwards does serve pass it to track. Until then the socket is not in open_fds, so the destructor cannot shut it down, although the comment at the top promises that every socket a thread may block on is listed there. If the target silently drops packets, joining that worker takes as long as the system keeps retrying the connect.

For the relay I considered starting a second thread per tunnel, one for each direction with blocking calls. That would solve the stall, but it adds threads to start and join, and the header describes one thread per connection. A poll loop already exists here, so I keep it and make the calls inside it non-blocking. Each direction becomes a small Flow with its two descriptors, the bytes not yet delivered and a flag saying whether it is still open.

A Flow is in one of three states. With pending bytes it wants to write, with none it wants to read, and once its sender has finished it wants nothing. Reading only when pending is empty means a slow receiver slows only its own sender, and a direction holds at most one 16 KiB read, or the early bytes that came with the request head. It also makes the end simple: a recv of 0 can only happen when everything has been delivered, so the Flow can call shutdown with SHUT_WR on the other socket at once.

With the same "ping" example, the client Flow reads 4 bytes and pushes them on. Its next read returns 0, so it shuts down the sending side of upstream and marks itself closed, while the other Flow stays open. The server sees the end of input and sends "pong", which travels back. When the server closes, the second Flow shuts down the client's receiving side in the same way, and the loop ends because neither Flow is open.

Poll needs some care here. It reports POLLHUP even for a descriptor with no requested events, so a side that has hung up while its last bytes still wait for the other side would make the loop spin. The watch helper therefore passes -1 for a descriptor that neither Flow needs, which poll ignores. At least one descriptor is always watched while a Flow is open, because an open Flow is either reading or writing.

Errors are a different matter from a clean end. If recv or send fails with anything other than EAGAIN or EINTR, the whole relay still returns, as it does today. A reset connection cannot carry the other direction either, so keeping half of the tunnel would gain little. The destructor depends on this too: after its shutdown, a reading Flow gets 0 and a writing Flow gets a failed send, so the loop finishes in both states.

For the dial, simply tracking the socket before a blocking connect looks tempting, but it leaves a race. The destructor could shut the socket down after it is listed and before connect is called, and that shutdown would not reliably stop a connect that begins later. So I start a non-blocking connect first, then call track, and then wait in poll for POLLOUT. Either the destructor finds a connect under way and ends it, or track sees stopping and closes the descriptor. SO_ERROR then tells whether the connect succeeded.

This moves ownership slightly. connect_to now returns a descriptor that is already listed, so a failed connect has to go through release instead of a plain close, and serve no longer calls track itself. When the proxy is stopping, serve now tries to send its 502, but the destructor has already shut the client socket down, so nothing reaches the client. Resolving the host name remains a blocking call. I leave that alone, since no socket of ours is involved.

The upstream socket stays non-blocking after the dial, which means send_all must not be used on it: a full buffer would look like a failure. The early bytes therefore become the initial pending content of the client Flow, and the 200 reply is still sent before the relay starts. send_all stays right for replies on the blocking client socket, and its comment should say so. The proxy tests build the client option from url() and compare connects() with the fake server's address, and neither value depends on any of this.

Tests should pin down the three outcomes. One sends "ping", half-closes and expects "pong" followed by an end of stream. One has both peers write several megabytes at once, with each peer reading only after its own write or on a separate thread, arranged so that a direct connection would complete. One destroys the proxy during a connect to an unresponsive target, though that is harder to set up reliably on a single machine. A refused target should still give 502, because poll wakes and SO_ERROR reports the refusal.

@@ -2,7 +2,8 @@
  * Serves CONNECT requests on a loopback listener. An accept thread takes each client, registers
  * its socket in the shared State and starts a worker for it. The worker reads the request head,
  * records the target, and then either sends the mode's refusal or dials the target and relays
- * bytes both ways. Every socket a thread may block on is listed in State::open_fds, so the
+ * bytes both ways, each direction at its own pace and until its own sender has finished. Every
+ * socket a thread may block on, a connecting one included, is listed in State::open_fds, so the
  * destructor can shut them all down to wake those threads and then join them. Threads reach the
  * State through a raw pointer, which stays valid because the destructor joins every thread before
  * the object goes away.
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,7 +38,9 @@
   int port = 0;
   mutable std::mutex mutex;
   bool stopping = false;
-  std::vector<int> open_fds;  // every connection's sockets, shut down by the destructor
+  // Every connection's sockets, shut down by the destructor. An upstream socket is listed from
+  // the moment its connect is under way.
+  std::vector<int> open_fds;
   std::vector<std::string> connects;
   std::thread acceptor;
   std::vector<std::thread> workers;
@@ -68,8 +72,9 @@
 
 namespace {
 
-// Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a closed peer into a
-// failed send instead of SIGPIPE.
+// For the proxy's own replies on a client socket, which is blocking; a full buffer on a
+// non-blocking socket would count as a failure here. Loops because send may take only part of the
+// buffer; MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -93,10 +98,23 @@
   return head;
 }
 
-// Splits at the last colon, so "localhost:8443" gives host "localhost" and port "443"... resolves
-// IPv4 only and connects to the first address found; -1 when there is no colon, resolution fails
-// or the connection is refused.
-int connect_to(const std::string& target) {
+// Waits for a non-blocking connect to end; true when it succeeded. The destructor's shutdown ends
+// the attempt, which wakes the poll.
+bool finish_connect(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Splits at the last colon, so "localhost:8443" gives host "localhost" and port "8443". Resolves
+// IPv4 only and connects to the first address found; -1 when there is no colon, resolution fails,
+// the connection is refused or the proxy is stopping. The socket returned is non-blocking and
+// already tracked, so the caller ends it with release.
+int connect_to(ConnectProxy::State& s, const std::string& target) {
   const auto colon = target.rfind(':');
   if (colon == std::string::npos) return -1;
   const std::string host = target.substr(0, colon);
@@ -106,34 +124,96 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    ::close(fd);
-    fd = -1;
-  }
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const bool started =
+      fd >= 0 &&
+      (::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
   ::freeaddrinfo(found);
+  if (!started) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  // Tracked only now that the connect is under way: a shutdown that came before the connect would
+  // not reliably stop it.
+  if (!s.track(fd)) return -1;
+  if (!finish_connect(fd)) {
+    s.release(fd);
+    return -1;
+  }
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
-void relay(int a, int b) {
-  // Polls with no timeout; the destructor's shutdown of both sockets makes recv return 0, which
-  // ends the loop.
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// One direction of a tunnel: bytes read from `from` wait in `pending` until `to` has taken them.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool open = true;  // false once `from` has finished sending and `to` has been told
+
+  // Reading pauses while bytes are pending, so a slow receiver slows only its own sender and
+  // memory stays bounded.
+  bool reading() const { return open && pending.empty(); }
+  bool writing() const { return !pending.empty(); }
+};
+
+// Whether the recv or send that just failed may simply be tried again after the next poll.
+bool can_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what `to` takes without blocking; false when the connection is broken.
+bool push(Flow& flow) {
+  const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return can_retry();
+  flow.pending.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads one buffer from `from` and passes it on; false when the connection is broken.
+bool pull(Flow& flow) {
   char buffer[16 * 1024];
-  for (;;) {
+  const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return can_retry();
+  if (n == 0) {
+    // Only this direction has ended. Nothing is pending here, so the end can be passed on at
+    // once, while the other direction goes on.
+    flow.open = false;
+    ::shutdown(flow.to, SHUT_WR);
+    return true;
+  }
+  flow.pending.assign(buffer, static_cast<std::size_t>(n));
+  return push(flow);
+}
+
+// Takes the step `flow` is waiting for if poll reported its socket.
+bool advance(Flow& flow, short from_revents, short to_revents) {
+  if (flow.writing()) return to_revents == 0 || push(flow);
+  if (flow.reading()) return from_revents == 0 || pull(flow);
+  return true;
+}
+
+// The poll entry for `fd`, which `outgoing` reads from and `incoming` writes to.
+pollfd watch(int fd, const Flow& outgoing, const Flow& incoming) {
+  const int events = (outgoing.reading() ? POLLIN : 0) | (incoming.writing() ? POLLOUT : 0);
+  // poll reports a hang-up even when no event is asked for, which would make the loop spin; it
+  // skips negative descriptors.
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways until both sides have finished sending or the connection breaks. `early`
+// is what the client has already sent for the upstream.
+void relay(int client, int upstream, std::string early) {
+  Flow up{client, upstream, std::move(early)};
+  Flow down{upstream, client, {}};
+  // Polls with no timeout; after the destructor's shutdown of both sockets recv returns 0 and
+  // send fails, so the loop ends whatever it was waiting for.
+  while (up.open || down.open) {
+    pollfd fds[2] = {watch(client, up, down), watch(upstream, down, up)};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      // Zero bytes means one side closed, and the whole tunnel ends at once instead of
-      // half-closing.
-      if (n <= 0) return;
-      if (!send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
-    }
+    if (!advance(up, fds[0].revents, fds[1].revents)) return;
+    if (!advance(down, fds[1].revents, fds[0].revents)) return;
   }
 }
 
@@ -171,19 +251,17 @@
       return;
     case ConnectProxy::Mode::Tunnel: break;
   }
-  const int upstream = connect_to(target);
+  // When the proxy is stopping this fails too; the client socket is then shut down already, so the
+  // 502 goes nowhere.
+  const int upstream = connect_to(s, target);
   if (upstream < 0) {
     send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  // If the proxy is already stopping, track closes upstream and the worker returns; the worker
-  // lambda then releases the client socket.
-  if (!s.track(upstream)) return;
   // Anything the client sent after its head already belongs to the tunnel.
-  const std::string early = head.substr(head.find("\r\n\r\n") + 4);
-  if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-      send_all(upstream, early)) {
-    relay(client, upstream);
+  std::string early = head.substr(head.find("\r\n\r\n") + 4);
+  if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+    relay(client, upstream, std::move(early));
   }
   s.release(upstream);
 }
@@ -230,8 +308,9 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    // Shutdown rather than close wakes each thread blocked in recv, poll or send. The descriptors
-    // stay owned by their workers, which close them through release.
+    // Shutdown rather than close wakes each thread blocked in recv, poll or send, and ends a
+    // connect that is still under way. The descriptors stay owned by their workers, which close
+    // them through release.
     for (const int fd : state_->open_fds) ::shutdown(fd, SHUT_RDWR);
   }
   ::shutdown(state_->listener, SHUT_RDWR);
